The notes window test brings the table of the stored note to the top of the pane before its one screenshot. A person looking at that picture may therefore not see how the note begins, although the heading and what follows it are part of what the test writes. Let the program take an optional third argument naming a second screenshot, which shows the beginning of the same stored note. That run should fail with a clear sentence if the note has no heading. With two arguments the program should check and write what it does today.

The program writes a study note, saves it, shows it again from what was stored and leaves one screenshot for a person to judge. Just before that screenshot the script calls scrollIntoView with block 'start' on the table in .note-surface. That is a sensible choice for the table and whatever comes after it, but whatever comes before the table can end up above the visible part of the pane.

The file's opening comment lists headings, marks, a highlight and a check list ahead of the table, so those are probably the parts that get scrolled away. Whether they really leave the view depends on the height of the pane and the length of the note, so I only claim that they may. For a test whose picture is meant to be looked at, that is still a real gap: the heading can be drawn badly and nobody would see it in the file.

Changing the scroll target would only move the gap, because the table or the picture could then fall below the pane. Making the window taller would be a different test of a different layout. A second picture of the same stored note keeps the present one as it is and adds the missing view. I make it optional, because whatever starts the program today passes a resource folder and one screenshot path, and that must go on working unchanged.

The probe already supports this. probe::run_steps takes a vector of probe::Step, runs each script in the main page, requires the answer "ok", and then writes the step's screenshot if it names one. A picture can only be taken after a script has answered, so one longer script cannot produce two of them. Two steps are the natural shape: the first writes the note and shows the table, and the second scrolls to the heading.

The end of the present script matters for both steps. It waits for three animation frames and then two seconds, because under Xvfb the window can show an earlier frame for a while. The probe's screenshot function runs a shell command synchronously, and run_script delivers its result on the window thread, so the window's event loop stands still while the screen is read. If the second script answered right after scrolling, the screen could look perfectly still and yet show the table view again. So the second step needs the same wait, and I move that ending into a constant, answer_once_drawn, which both scripts share.

Sharing it has one catch. The present ending calls sleep, which probably comes from the opening script that is put in front of the first step. Each step is the body of its own async function, so a name declared in the first one does not exist in the second. I therefore write the two-second pause as a promise around setTimeout, which needs nothing but the page itself. The length stays 2000 milliseconds, and the final test for the picture with its sentence 'the note is no longer shown' moves along unchanged, so the second step also confirms that the note is still there.

The second script looks up the h2 in .note-surface. If there is none, it answers 'the stored note has no heading', and the probe prints that sentence after the program's name and ends with status 1. Calling scrollIntoView directly on a missing element would fail too, but with a script error that says less about the note. I do not add checks on the highlight or the check list: how the editor renders them is something I would have to confirm first, and the purpose here is to let a person see them.

Two example command lines show the difference. With RESOURCES and table.png, argc is 3. Today that gives one step that writes table.png, and afterwards it still gives one step with the same scroll, wait and final check. With RESOURCES, table.png and top.png, argc is 4. Today the third argument is ignored without a word, and only table.png is written. Afterwards a second step runs on the page as the first left it, scrolls to the heading and writes top.png, and the program answers 0 only if both steps pass.

The edges are small. Fewer than two arguments still answer 2 before anything starts. If the first step fails, run_steps stops there, so no second picture is written for a note that was never shown. An empty third argument still runs the heading check but writes no file, because run_steps skips the screenshot for an empty path. The steps now live in a named vector, so the file includes vector, and utility for std::move.

To confirm the change, I would run the program on the virtual display once with two arguments and once with three. The first run should leave one file, and the second should leave two that differ, the second of them showing the heading. The opening comment has to describe the optional argument as well, since it is where a person learns how to start the program.

@@ -6,14 +6,31 @@
 // saved and shown again from what the program stored. Once the screen is
 // still, a screenshot of it is written for a person to look at.
 //
-//   notes_window RESOURCES SCREENSHOT
+// SCREENSHOT shows the note scrolled to its table. BEGINNING_SCREENSHOT,
+// when given, is a second one of the same stored note scrolled to its
+// heading, which the first may leave above the visible part of the pane.
+//
+//   notes_window RESOURCES SCREENSHOT [BEGINNING_SCREENSHOT]
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_probe.h"
 #include "study_note_script.h"
 
 namespace {
+
+// The end of each step's script: it answers once the note is drawn. The
+// window's event loop stands still while the screenshot is taken, so what
+// is not drawn by then is missing from it.
+constexpr const char* answer_once_drawn = R"(
+  // Under Xvfb's software drawing the window can show an earlier frame for
+  // a while: a few frames drawn and a pause before the screen is read.
+  for (let i = 0; i < 3; i++) await new Promise((resolve) => requestAnimationFrame(resolve));
+  await new Promise((resolve) => setTimeout(resolve, 2000));
+  return document.querySelector('.note-surface img') ? 'ok' : 'the note is no longer shown';
+)";
 
 constexpr const char* write_note_after_opening = R"(
 
@@ -71,21 +88,28 @@
   await until(() => document.querySelector('.note-surface img') && document.querySelector('.notes-pane').getAttribute('aria-busy') === 'false', 'the stored note');
   document.activeElement?.blur();
   document.querySelector('.note-surface table').scrollIntoView({ block: 'start' });
-  // Under Xvfb's software drawing the window can show an earlier frame for
-  // a while: a few frames drawn and a pause before the screen is read.
-  for (let i = 0; i < 3; i++) await new Promise((resolve) => requestAnimationFrame(resolve));
-  await sleep(2000);
-  return document.querySelector('.note-surface img') ? 'ok' : 'the note is no longer shown';
 )";
 
-const std::string write_note =
-    std::string(testing_pages::study_note_at_john_3_16) + write_note_after_opening;
+// Run after write_note, on the stored note it leaves shown. Each step is a
+// function of its own: nothing the first one declares can be used here.
+constexpr const char* scroll_to_beginning = R"(
+  const heading = document.querySelector('.note-surface h2');
+  if (!heading) return 'the stored note has no heading';
+  heading.scrollIntoView({ block: 'start' });
+)";
+
+const std::string write_note = std::string(testing_pages::study_note_at_john_3_16) +
+                               write_note_after_opening + answer_once_drawn;
+
+const std::string show_beginning = std::string(scroll_to_beginning) + answer_once_drawn;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   if (argc < 3) return 2;
-  const std::string screenshot = argv[2];
-  return probe::run_steps(argv[1], started, "notes_window", {{write_note, screenshot}});
+  std::vector<probe::Step> steps;
+  steps.push_back(probe::Step{write_note, argv[2]});
+  if (argc > 3) steps.push_back(probe::Step{show_beginning, argv[3]});
+  return probe::run_steps(argv[1], started, "notes_window", std::move(steps));
 }
